When Gemini refuses a prompt, or withholds its answer for safety, recitation or a similar reason, the client ends the stream as if the reply had succeeded. The user then gets an empty answer and no explanation. Such a reply should end as a failure instead. Its error should carry the service's reason, and its cause should say in plain words what was blocked, naming the harm categories and the service's own remark when they are given. Token usage and any finish reason should still arrive before the error. An answer that has already delivered text should keep ending normally when a finish reason stops it.

The weakness is in how an element without candidates is treated. handleObject reads usageMetadata, takes the candidates array and answers true as soon as that array is empty. That is right for an element that only carries counts. It is wrong for an element whose promptFeedback holds a blockReason, because there the missing candidate is the whole message: the prompt was refused and no answer will come. The present code does not look at promptFeedback at this point, so the refusal is dropped.

The other half concerns a withheld answer. A candidate can arrive with no text parts and a finishReason such as SAFETY or RECITATION. The present code passes that string to setFinishReason and continues, and handleEnd then adds the usage and calls finish. The reason does reach the consumer as an event, but the outcome of the stream is success. A reader of pieceReceived alone sees nothing and then the end.

Take an array whose single element is {"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]},"usageMetadata":{"promptTokenCount":12}}. Today the counts are stored, candidates is empty, handleObject answers true, and at the end the stream gets an input count of 12 and finish. With the new lines it gets the same count of 12 and then fails with "Prompt blocked: SAFETY (harassment)". The cause reads "Gemini blocked the prompt for safety reasons (harassment)".

The second example is a candidate {"finishReason":"RECITATION"} without content. Today this gives the finish reason event, the usage and a normal end. With the new lines the finish reason event and the usage still come, in that order, and then the stream fails with "Answer withheld: RECITATION". Its cause is "Gemini withheld the answer because it repeats existing material too closely".

I fail the stream and do not write the explanation into the answer with addPiece. Text added there would look like something the model said, and it would probably be stored in the chat and sent back as history. ReplyStream::fail already takes a technical message and a cause in plain words, which is exactly the pair I need. The consumer in AllAIService handles the returned stream like any other, so an error there should need no new handling, although how it words the error still has to be checked.

The two cases fail at different moments. A blocked prompt fails at once, because an element with a blockReason and no candidate means nothing useful follows. A withheld answer waits until handleEnd. Gemini sends usage with many elements and the last one is complete, so failing on the finishReason could lose the final counts. Waiting also lets a later finishReason replace an earlier one, since the stored value is assigned afresh each time, and a later STOP clears it.

Partial answers need care. If the model has streamed two paragraphs and then stops with SAFETY, the user has real text, and the finish reason event already tells the consumer why it ended. Turning that into an error would change the outcome of a reply that is useful today. So the reader remembers whether any answer text has gone out, and a withheld answer fails only when none has. Thinking does not count as answer text, because a reply with only a thought summary still leaves the user without an answer.

A blocked prompt does not get this exemption. If an element with a blockReason and no candidate arrives after some text, there is no finish reason to explain the cut, so failing is the only way to report it. An element that has candidates alongside promptFeedback is read as it is now, since feedback can carry ratings that are merely informative.

The reasons need a fixed vocabulary, so I keep two small tables: one for prompts and one for answers. The two are handled differently when a name is unknown. Any non-empty blockReason means the prompt was blocked, so an unlisted one falls back to the general words "Gemini blocked the prompt", and its name still stands in the technical message. An unlisted finishReason proves nothing of the kind, so it stays an ordinary finish reason. MAX_TOKENS falls under that rule on purpose: it reports a limit that was reached, not a refusal.

Safety ratings can help the user rephrase, but most of them only inform. I take just those marked blocked, strip the HARM_CATEGORY_ prefix, lower the case and turn underscores into spaces, so HARM_CATEGORY_DANGEROUS_CONTENT reads "dangerous content". A category that appears twice is named once. A rating without the prefix is skipped, because I would not know how to present it.

The service can also add a remark of its own, in blockReasonMessage for a prompt or finishMessage for a candidate. It goes after a colon in both the technical message and the cause. Because the remark and the categories are text from the server, the finished cause goes through FailureCause::plainText with the key, which flattens it and keeps it within the same 300 characters as other quoted server text.

The order of events matters, because ReplyStream ignores producer calls after the end. The usage therefore has to be added before fail, and one member function does both steps for the two cases. For a blocked prompt handleObject then answers false, as it does for an error object. When the blocked prompt is the last buffered event, events.finish answers false and handleEnd returns without adding anything further. For array framing handleEnd may still add usage and finish, which the failed stream ignores. The comments in handleEnd have to say that usage can precede a failure as well as finish.

Nothing in the public interface needs to move. streamGenerateContent keeps its signature, and the new state lives in the reader, one per reply. A reply with text and STOP takes the same steps as before: its pieces, its finish reason, its usage and finish. An empty array also still ends normally, because it names no reason and I do not want to guess one.

Tests should pin down both examples, including that usage arrives before the error and that finished text is not altered. I would add a blocked prompt sent as server-sent events without a closing blank line, since that goes through events.finish. Further cases are text followed by SAFETY, which must end without an error, thinking alone followed by SAFETY, which must fail, an unknown blockReason, and a rating that is present but not blocked, which must not be named in the cause.

@@ -5,7 +5,9 @@
  * once filled), picks one with pickModel and then starts the same stream. startStream hands the
  * reply to an HttpStreamReader whose data and end handlers drive a GeminiStreamReader. That reader
  * tells JSON-array framing from server-sent events by the first non-blank byte and turns each
- * object into answer text, thinking, usage, a finish reason or a failure.
+ * object into answer text, thinking, usage, a finish reason or a failure. A prompt that Gemini
+ * blocks is a failure too, and so is an answer it withholds before any of its text has arrived;
+ * both name the reason in plain words.
  */
 #include "core/providers/GeminiClient.h"
 
@@ -29,6 +31,9 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // At most 20 pages are fetched; a list that runs longer is cut off there without an error.
@@ -37,6 +42,34 @@
 // HttpPolicy::kMaxErrorBodyBytes.
 constexpr qint64 kMaxModelListBytes = 8 * 1024 * 1024;
 
+// A reason Gemini gives for holding something back: its name in the reply and its plain words.
+struct BlockReason
+{
+    const char *name;
+    const char *words;
+};
+
+// The values of promptFeedback.blockReason. Any other value still means a blocked prompt.
+constexpr BlockReason kPromptBlocks[] = {
+    {"SAFETY", "Gemini blocked the prompt for safety reasons"},
+    {"BLOCKLIST", "Gemini blocked the prompt because it contains a forbidden term"},
+    {"PROHIBITED_CONTENT", "Gemini blocked the prompt because it contains prohibited content"},
+    {"IMAGE_SAFETY", "Gemini blocked the prompt because of an unsafe image"},
+    {"OTHER", "Gemini blocked the prompt for a reason it does not name"},
+};
+
+// The values of finishReason that mean a withheld answer. Any other value, such as STOP or
+// MAX_TOKENS, is an ordinary finish reason.
+constexpr BlockReason kAnswerBlocks[] = {
+    {"SAFETY", "Gemini withheld the answer for safety reasons"},
+    {"RECITATION", "Gemini withheld the answer because it repeats existing material too closely"},
+    {"LANGUAGE", "Gemini withheld the answer because it does not support the language"},
+    {"BLOCKLIST", "Gemini withheld the answer because it contains a forbidden term"},
+    {"PROHIBITED_CONTENT", "Gemini withheld the answer because it may contain prohibited content"},
+    {"SPII", "Gemini withheld the answer because it may contain sensitive personal data"},
+    {"OTHER", "Gemini withheld the answer for a reason it does not name"},
+};
+
 // A failure of the model list, with its cause in plain words.
 class GeminiListError : public std::runtime_error
 {
@@ -52,6 +85,80 @@
 private:
     QString m_cause;
 };
+
+// The plain words of the reason called `name`; "" when the table does not hold it.
+template <std::size_t N> QString wordsFor(const BlockReason (&reasons)[N], const QString &name)
+{
+    for (const BlockReason &reason : reasons) {
+        if (name == QLatin1String(reason.name))
+            return QString::fromLatin1(reason.words);
+    }
+    return QString();
+}
+
+// The harm categories that led to a block, each once and in plain words: "dangerous content" for
+// HARM_CATEGORY_DANGEROUS_CONTENT. Ratings that are not marked as blocked only inform and are
+// left out.
+QStringList blockedCategories(const QJsonArray &ratings)
+{
+    const QString prefix = QStringLiteral("HARM_CATEGORY_");
+    QStringList categories;
+    for (const QJsonValue &value : ratings) {
+        const QJsonObject rating = value.toObject();
+        const QString category = rating.value(QStringLiteral("category")).toString();
+        if (!rating.value(QStringLiteral("blocked")).toBool() || !category.startsWith(prefix))
+            continue;
+        const QString name = category.mid(prefix.size()).toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (!categories.contains(name))
+            categories << name;
+    }
+    return categories;
+}
+
+// A prompt or an answer that Gemini held back.
+struct Withheld
+{
+    QString error; // the technical message, with the reason as the service names it
+    QString words; // the same for the user
+    QStringList categories;
+    QString remark; // the service's own explanation, often empty
+
+    // `text` followed by the categories in brackets and the remark after a colon, as far as
+    // there are any: "Prompt blocked: SAFETY (harassment)".
+    QString withDetails(QString text) const
+    {
+        if (!categories.isEmpty())
+            text += QStringLiteral(" (") + categories.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (!remark.isEmpty())
+            text += QStringLiteral(": ") + remark;
+        return text;
+    }
+};
+
+// The block that a promptFeedback object reports; none when it has no blockReason, as when it
+// only carries ratings.
+std::optional<Withheld> withheldPrompt(const QJsonObject &feedback)
+{
+    const QString reason = feedback.value(QStringLiteral("blockReason")).toString();
+    if (reason.isEmpty())
+        return std::nullopt;
+    const QString words = wordsFor(kPromptBlocks, reason);
+    return Withheld{QStringLiteral("Prompt blocked: ") + reason,
+                    words.isEmpty() ? QStringLiteral("Gemini blocked the prompt") : words,
+                    blockedCategories(feedback.value(QStringLiteral("safetyRatings")).toArray()),
+                    feedback.value(QStringLiteral("blockReasonMessage")).toString()};
+}
+
+// The block that a candidate's finishReason reports; none for an ordinary finish reason.
+std::optional<Withheld> withheldAnswer(const QString &reason, const QJsonObject &candidate)
+{
+    const QString words = wordsFor(kAnswerBlocks, reason);
+    if (words.isEmpty())
+        return std::nullopt;
+    return Withheld{QStringLiteral("Answer withheld: ") + reason, words,
+                    blockedCategories(candidate.value(QStringLiteral("safetyRatings")).toArray()),
+                    candidate.value(QStringLiteral("finishMessage")).toString()};
+}
 
 // One Gemini reply as it streams: elements of the JSON array, or the same objects as
 // server-sent events (as `alt=sse` and some relays send them), told apart by the first byte.
@@ -70,6 +177,11 @@
     // The usage comes with many elements; the last one is complete.
     ReplyUsage usage;
     bool ended = false;
+    // Whether any answer text has been passed on; thinking does not count.
+    bool answered = false;
+    // Set while the last finishReason seen means a withheld answer. It fails the stream at the
+    // end of the reply, when the usage is complete, unless answer text has arrived.
+    std::optional<Withheld> withheld;
 
     // For example, candidatesTokenCount 40 and thoughtsTokenCount 25 give outputTokens 65 and
     // reasoningTokens 25. Without candidatesTokenCount, the output stays unset even when thoughts
@@ -87,6 +199,14 @@
         return counts;
     }
 
+    // The usage goes first, because the stream takes nothing more after the failure.
+    void failWithheld(const Withheld &block, ReplyStream *stream)
+    {
+        stream->addUsage(usage);
+        stream->fail(block.withDetails(block.error),
+                     FailureCause::plainText(block.withDetails(block.words), {apiKey}));
+    }
+
     // Answers false once the stream has failed.
     bool handleObject(const QJsonObject &object, ReplyStream *stream)
     {
@@ -102,8 +222,14 @@
         if (metadata.isObject())
             usage = usageOf(metadata.toObject());
         const QJsonArray candidates = object.value(QStringLiteral("candidates")).toArray();
-        if (candidates.isEmpty())
-            return true;
+        if (candidates.isEmpty()) {
+            // An element without candidates may report a blocked prompt, which no answer follows.
+            const auto block = withheldPrompt(object.value(QStringLiteral("promptFeedback")).toObject());
+            if (!block)
+                return true;
+            failWithheld(*block, stream);
+            return false;
+        }
         // Only the first candidate is read; any others are ignored.
         const QJsonObject candidate = candidates.first().toObject();
         const QJsonArray parts =
@@ -115,15 +241,20 @@
             if (!text.isString() || text.toString().isEmpty())
                 continue;
             // A thought summary is thinking, never answer.
-            if (part.value(QStringLiteral("thought")).toBool())
+            if (part.value(QStringLiteral("thought")).toBool()) {
                 stream->addThinking(text.toString());
-            else
-                stream->addPiece(text.toString());
+                continue;
+            }
+            answered = true;
+            stream->addPiece(text.toString());
         }
         const QJsonValue reason = candidate.value(QStringLiteral("finishReason"));
-        // A finishReason is passed on from every element that carries one.
-        if (reason.isString())
+        // A finishReason is passed on from every element that carries one; the last one decides
+        // whether the answer counts as withheld.
+        if (reason.isString()) {
             stream->setFinishReason(reason.toString());
+            withheld = withheldAnswer(reason.toString(), candidate);
+        }
         return true;
     }
 
@@ -179,13 +310,20 @@
 
     void handleEnd(ReplyStream *stream)
     {
-        // With events, any last buffered event is handled first; when finish answers false, no
-        // usage or finish is added.
+        // With events, any last buffered event is handled first; when finish answers false,
+        // nothing more is added here.
         if (framing == Framing::Events &&
             !events.finish([&](const SseEventParser::Event &event) { return handleEvent(event, stream); }))
             return;
-        // The usage is added once, from the last metadata seen, just before finish; for array
-        // framing, the end of the body is the end of the reply.
+        // A withheld answer without any text is a failure. One that was cut off after some text
+        // ends normally, and its finish reason tells why it stopped.
+        if (withheld && !answered) {
+            failWithheld(*withheld, stream);
+            return;
+        }
+        // The usage comes from the last metadata seen and is added just before finish, as
+        // failWithheld adds it just before a failure; for array framing, the end of the body is
+        // the end of the reply.
         stream->addUsage(usage);
         stream->finish();
     }
